The sub-window menu strip test creates windows 0 and 1 only, so a single sub-window ever carries a strip. If the strip, its height or its clicks leaked from one sub-window to another, the test would still pass. It also never asks the engine for the picture area below the strip, and it does not check mouse mapping once the strip has gone. Please cover two sub-windows whose menus come and go separately, including presses near the top of the second one, and check the picture area and the mapping. The existing checks must stay.

The present test opens `EngineWindowsScope windows{2, 160, 120}`, which gives windows 0 and 1. Window 0 has its own bar, so window 1 is the only sub-window involved. The assertion that `wnd_menu_strip(0)` is 0 does not help much with separation, because window 0 takes its strip from `g_menu_strip_h` and the others take theirs from `wnd_sub_strip`. An implementation that kept one strip value for all the sub-windows would satisfy this setup just as well as a correct one.

The program promises more than that. Windows 1 to 3 each have a strip above the picture while that window has a menu, and each one grows or shrinks with its own menu. The natural way to pin this down is to have two sub-windows alive and let their menus differ. I use window 2 as the second one. Window 3 would exercise the same rule once more, so I leave it out and make a scope of three windows.

The scenario starts with a menu on window 1 only. After `wnd_menubar_autohide()`, window 1 must have a client area of 160 x 140, since `WND_MENUBAR_HEIGHT` is 20, while window 2 must still be 160 x 120 with a strip of 0. Then window 2 gets its own menu and grows to 160 x 140. Next, window 1 loses its menu and shrinks back, and window 2 must keep both its strip and its size. That order catches a shared value in both directions: a strip appearing where no menu is, and a strip vanishing because a neighbour's menu went.

Clicks need the same treatment. The hook in the present test returns 0 when `y >= wnd_menu_strip(n)` and otherwise records the click and returns 1. For a press at (30, 5) in window 2 while only window 1 has a menu, the strip of window 2 is 0, so the comparison is 5 >= 0. Nothing is recorded, and `g_evt_mouse_button` must become 1. Once window 2 has its own menu, the comparison is 5 >= 20, which is false. The hook then records a click with number 2, and `g_evt_mouse_button` must stay 0. The same position thus gives opposite results, depending only on that window's own menu.

Both tests need this recording hook. Copying the lambda would leave two versions to keep in step, so I move it, together with the clearing of `g_bar_clicks`, into a small helper named `record_bar_clicks`. The call sits where the assignment is now, after `wnd_menubar_register()`. That position matters, because the registration probably installs the real click handler and the recorder has to replace it. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F` and hide the window count, which differs between the two cases. A plain function is enough.

The other gap is the picture area. The test reads the client size from the window double, which is the raw size with the strip included. The engine has its own answer in `wnd_client_size`, which gives the picture area of the current client size and returns 0 on success. I add a `picture` helper beside `client` that checks this return value and yields the pair. For window 1 with a menu, `client(1)` is 160 x 140 and `picture(1)` must be 160 x 120. An engine that forgot to subtract the strip would report 160 x 140 there, and the present assertions would not notice.

In the existing test, the picture area is checked once while the strip is up and once after it has gone. Without the menu, the client area and the picture area coincide at 160 x 120. In the new test, `picture(1)` and `picture(2)` are compared with the same bare size while only window 1 has a strip, so the two windows have different client heights and equal pictures.

Removing the menu also has to undo the mouse offset. After the strip of window 1 goes, I map the client position (30, 27) through `input_client_to_game`. With no strip above the picture, the result must be (30, 27). A stale offset of 20 rows would give (30, 7) instead. The position lies well inside the 120 rows of the picture, so no question of clamping at an edge arises.

Cleanup deserves some care, because strips are process state and I have not confirmed that the window scope resets them. The new test therefore takes the menu off window 2 with `wnd_menu_attach(g_windows[2], nullptr)`, lets `wnd_menubar_autohide()` settle it, and checks that the client area is 160 x 120 again. Only then does it call `wnd_menu_detach_all()` and free both menus. This is also why I do not rely on `wnd_menu_detach_all()` to shrink the window: it is described as forgetting attachments, and whether a strip follows from it is a separate question.

Each window gets a `Menu` of its own rather than sharing one. A shared pointer would probably work, but it would blur what the test is about. No existing assertion is loosened: the old test keeps its two windows and its sequence, and apart from the added picture and mapping checks only the place where the hook is defined changes. Everything I expect rests on the documented behaviour of the strip functions and on the sizes that the test already uses, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The menu strip of a sub-window, on the window double: it comes and goes with the
 // window's menu, the window holding its game size below it, and the strip's clicks are
-// the bar's of that window.
+// the bar's of that window. Each sub-window has a strip of its own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,28 +26,41 @@
     return {w, h};
 }
 
+// The picture area the engine gives for the window's client size.
+std::pair<int32_t, int32_t> picture(int32_t n) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(wnd_client_size(g_windows[n], &w, &h), 0);
+    return {w, h};
+}
+
 struct BarClick {
     int32_t number, x, y;
 };
 std::vector<BarClick> g_bar_clicks;
+
+// The bar takes the clicks on a window's strip and keeps them in g_bar_clicks.
+void record_bar_clicks() {
+    g_bar_clicks.clear();
+    g_wnd_hooks.menubar_click = [](int32_t n, int32_t x, int32_t y) {
+        if (y >= wnd_menu_strip(n)) return 0;
+        g_bar_clicks.push_back({n, x, y});
+        return 1;
+    };
+}
 
 }  // namespace
 
 TEST(SubWindowStrip, FollowsTheWindowsMenuAndTakesItsClicks) {
     EngineWindowsScope windows{2, 160, 120};
     wnd_menubar_register();
-    g_bar_clicks.clear();
-    g_wnd_hooks.menubar_click = [](int32_t n, int32_t x, int32_t y) {
-        if (y >= wnd_menu_strip(n)) return 0;
-        g_bar_clicks.push_back({n, x, y});
-        return 1;
-    };
+    record_bar_clicks();
     WindowRec* w1 = g_windows[1];
     Menu* menu = menu_create();
     wnd_menu_attach(w1, menu);
     wnd_menubar_autohide();
     EXPECT_EQ(wnd_menu_strip(1), WND_MENUBAR_HEIGHT);
     EXPECT_EQ(wnd_menu_strip(0), 0) << "window 0 has no menu";
+    EXPECT_EQ(picture(1), (std::pair<int32_t, int32_t>{160, 120}));
     EXPECT_EQ(client(1), (std::pair<int32_t, int32_t>{160, 120 + WND_MENUBAR_HEIGHT}));
 
     // A resize by someone else gives back the game size below the strip.
@@ -80,6 +93,9 @@
     wnd_menubar_autohide();
     EXPECT_EQ(wnd_menu_strip(1), 0);
     EXPECT_EQ(client(1), (std::pair<int32_t, int32_t>{160, 120}));
+    EXPECT_EQ(picture(1), client(1));
+    input_client_to_game(w1, 30, WND_MENUBAR_HEIGHT + 7, &gx, &gy);
+    EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(30, WND_MENUBAR_HEIGHT + 7));
 
     // A closed window forgets its strip.
     wnd_menu_attach(w1, menu);
@@ -92,3 +108,44 @@
     wnd_menu_detach_all();
     menu_free(menu);
 }
+
+TEST(SubWindowStrip, EachSubWindowHasItsOwn) {
+    EngineWindowsScope windows{3, 160, 120};
+    wnd_menubar_register();
+    record_bar_clicks();
+    const std::pair<int32_t, int32_t> bare{160, 120}, with_strip{160, 120 + WND_MENUBAR_HEIGHT};
+    Menu* menus[] = {menu_create(), menu_create()};
+    wnd_menu_attach(g_windows[1], menus[0]);
+    wnd_menubar_autohide();
+    EXPECT_EQ(client(1), with_strip);
+    EXPECT_EQ(wnd_menu_strip(2), 0) << "window 2 has no menu";
+    EXPECT_EQ(client(2), bare);
+    EXPECT_EQ(picture(1), bare);
+    EXPECT_EQ(picture(2), bare);
+
+    // Without a strip a press at the top of window 2 is the game's.
+    g_evt_mouse_button = 0;
+    send(2, WM_LBUTTONDOWN, 0, plat_pack_xy(30, 5));
+    EXPECT_TRUE(g_bar_clicks.empty());
+    EXPECT_EQ(g_evt_mouse_button, 1);
+
+    // Window 2's strip comes with its own menu and stays when window 1's goes.
+    wnd_menu_attach(g_windows[2], menus[1]);
+    wnd_menubar_autohide();
+    EXPECT_EQ(client(2), with_strip);
+    wnd_menu_attach(g_windows[1], nullptr);
+    wnd_menubar_autohide();
+    EXPECT_EQ(client(1), bare);
+    EXPECT_EQ(client(2), with_strip);
+    g_evt_mouse_button = 0;
+    send(2, WM_LBUTTONDOWN, 0, plat_pack_xy(30, 5));
+    ASSERT_EQ(g_bar_clicks.size(), 1u);
+    EXPECT_EQ(g_bar_clicks[0].number, 2);
+    EXPECT_EQ(g_evt_mouse_button, 0);
+
+    wnd_menu_attach(g_windows[2], nullptr);
+    wnd_menubar_autohide();
+    EXPECT_EQ(client(2), bare);
+    wnd_menu_detach_all();
+    for (Menu* m : menus) menu_free(m);
+}
